The save panel and sheet panel tests check answers, but not how much expensive work is done to get them. A second request to the portal, or a dialog built and never shown, would slow down opening a panel without failing a test. Please have the tests pin that one portal save asks the portal once, and that a Qt sheet panel makes one dialog per showing.

Opening a panel is the costly moment in this code. A portal dialog needs a D-Bus round trip and a window from another process, and a sheet needs a freshly built `QDialog` with its controls. There is no hot loop in a test file to speed up, so the useful performance work here is to pin how often those two steps happen. The neighbouring checks look at outcomes: the URL and the name after a portal answer, and `codes_` staying empty when a sheet panel is destroyed. Neither kind of check shows how many requests or dialogs were needed.

Take one portal save that is confirmed. If the panel sent `SaveFile` twice, `portal_.asked` would hold two messages, yet `results_` could still hold the single value `kSavePanelConfirmed` and the URL could still be right. With the new case, `portal_.asked.size()` must be 1, so 2 fails. The case also runs the event loop before `begin()` and expects `asked` to be empty, because a panel that is merely made should not open anything. It finally expects no visible `SaveDialog`, since showing our own dialog beside the portal's would be wasted work too.

For the sheet panel, I count calls of the function that makes the dialog. `QtSheetPanel` takes that function in its constructor, so a small fixture can pass a lambda that increments `made_` and returns a plain `QDialog`. Ending or hiding a panel that was never begun must leave `made_` at 0. Two begins in a row must give 1, and a begin after the end must give 2. An implementation that built a dialog on the second begin and then discarded it would reach 2 where 1 is expected, although its callback might still run just once.

I prefer counts to measured times. A time limit depends on the machine and on the bus daemon, whereas a count is the same everywhere and says directly what went wrong. I also considered speeding up the portal tests themselves by sharing one bus between them. However, a late `Close` call from one test could then reach the portal of the next, so the isolation is worth its cost. The dialog count gets its own fixture instead of joining the typed sheet contract, because the fake panel makes no dialogs and has nothing to count.

The event loop needs some care. The sheet case calls `runEvents()` before each count, so it does not depend on whether the dialog is made inside `begin()` or slightly later. It also ends the last sheet and runs the events again, so that no open dialog is left for another test. The portal case runs the events once more after the result has arrived, which gives a surplus request a chance to show up. A request sent much later would probably still escape it, but waiting for a fixed time would slow down every run for little gain.

@@ -166,6 +166,20 @@
     EXPECT_EQ(panel_->nameFieldStringValue(), u"100% of \u00fc.tsv"_s);
 }
 
+TEST_F(SavePanelOfPortalTest, oneSaveAsksThePortalOnce) {
+    // A panel that is only made costs no dialog.
+    runEvents();
+    EXPECT_TRUE(portal_.asked.isEmpty());
+    begin();
+    ASSERT_TRUE(waitUntil([this] { return !portal_.asked.isEmpty(); }));
+    portal_.respond(0, {u"file:///home/Export.tsv"_s});
+    ASSERT_TRUE(waitUntil([this] { return !results_.empty(); }));
+    runEvents();
+    EXPECT_EQ(portal_.asked.size(), 1);
+    // Our own dialog is not shown beside the portal's.
+    EXPECT_EQ(shown<SaveDialog>(), nullptr);
+}
+
 TEST_F(SavePanelOfPortalTest, cancellingThePortalsDialogNamesNoFile) {
     begin();
     ASSERT_TRUE(waitUntil([this] { return !portal_.asked.isEmpty(); }));
@@ -278,5 +292,36 @@
     EXPECT_TRUE(this->codes_.empty());
 }
 
+/// Counts the dialogs that a Qt sheet panel makes. Making one is the costly part of showing a sheet.
+class SheetPanelDialogsTest : public testing::Test {
+protected:
+    void begin() {
+        panel_.beginSheetModalForWindow(nullptr, [](int) {});
+        runEvents();
+    }
+    int made_ = 0;
+    Sheets sheets_;
+    QtSheetPanel panel_{sheets_, [this](QWidget* window) { ++made_; return new QDialog(window); }};
+};
+
+TEST_F(SheetPanelDialogsTest, aShowingMakesOneDialog) {
+    // Ending or hiding a panel that is not up makes none.
+    panel_.endSheet(1);
+    panel_.orderOut();
+    runEvents();
+    EXPECT_EQ(made_, 0);
+    // The second begin finds the sheet up.
+    begin();
+    begin();
+    EXPECT_EQ(made_, 1);
+    panel_.endSheet(1);
+    runEvents();
+    EXPECT_EQ(made_, 1);
+    begin();
+    EXPECT_EQ(made_, 2);
+    panel_.endSheet(1);
+    runEvents();
+}
+
 } // namespace
 } // namespace quillow
